When the thread-count test in the pool tests finds that the outcome counts differ between runs, the failure shows only two bare lists of numbers, and the reader must count positions to learn which count is wrong. The failure output should say which count each number is.

counts_of flattens an outcome into a std::vector<int64_t> of eleven values, from error to passes_completed. The test a_tree_ends_the_same_with_any_thread_count keeps such a vector in first_counts and probably compares it with the counts of the runs that use more threads. GoogleTest prints a vector as plain elements, so a mismatch gives two rows of eleven numbers without any names. To read them, one has to go back to counts_of and match positions with fields. The final check has the same awkwardness in the source: first_counts[1] means files_shredded only because of the order in counts_of.

I want each value to carry its field name, so counts_of returns a std::map<std::string, int64_t> keyed by that name. Equality of two maps still covers the same eleven values, because every call produces the same keys, so no check becomes weaker. One EXPECT_EQ per field would also name the culprit, but it would need eleven checks and spread the list of compared fields into the test body. A text built from the outcome would print well, but the final check needs files_shredded as a number. The file already uses std::map for first_left, so nothing new is needed.

Suppose a run with two threads shreds 77 files where the single-threaded run shreds 78, which is 6 * 13. Today the second element of one printed row is 77 and that of the other is 78, with nothing to say what the second element is. With the map, the rows contain ("files_shredded", 77) and ("files_shredded", 78). The entries print in alphabetical order of their names instead of the order in counts_of, which does no harm once each one is labelled.

The last check has to change as well, since an index of 1 has no meaning for a map with string keys. It looks up "files_shredded" and still expects 6 * 13. A misspelt key there would yield 0 through operator[], so the check would fail instead of passing unnoticed. The time and the message stay out of the comparison, as the comment above counts_of says, and no further test is needed because the compared values are the same.

@@ -33,11 +33,21 @@
 constexpr int64_t kChunk = SHRED_BUFFER_SIZE;
 
 // Everything but the time and the message, which names whichever failure
-// came last.
-std::vector<int64_t> counts_of(const shred_outcome &o) {
-    return {o.error,          o.files_shredded, o.files_failed,    o.files_left,
-            o.dirs_removed,   o.dirs_kept,      o.symlinks_left,   o.fifos_left,
-            o.others_removed, o.bytes_written,  o.passes_completed};
+// came last; by name, so that a failed check says which count differs.
+std::map<std::string, int64_t> counts_of(const shred_outcome &o) {
+    return {
+        {"error", o.error},
+        {"files_shredded", o.files_shredded},
+        {"files_failed", o.files_failed},
+        {"files_left", o.files_left},
+        {"dirs_removed", o.dirs_removed},
+        {"dirs_kept", o.dirs_kept},
+        {"symlinks_left", o.symlinks_left},
+        {"fifos_left", o.fifos_left},
+        {"others_removed", o.others_removed},
+        {"bytes_written", o.bytes_written},
+        {"passes_completed", o.passes_completed},
+    };
 }
 
 class pool : public testing_support::shred_test {
@@ -64,7 +74,7 @@
 };
 
 TEST_F(pool, a_tree_ends_the_same_with_any_thread_count) {
-    std::vector<int64_t> first_counts;
+    std::map<std::string, int64_t> first_counts;
     std::map<std::string, std::string> first_left;
     for (int32_t threads : {1, 2, 4, 8, 15}) {
         SCOPED_TRACE(threads);
@@ -88,7 +98,7 @@
         EXPECT_EQ(read_file(path("outside")), "OUTSIDE");
         ASSERT_EQ(system(("rm -rf '" + top + "' '" + path("outside") + "'").c_str()), 0);
     }
-    EXPECT_EQ(first_counts[1], 6 * 13);  // every file but the two refused
+    EXPECT_EQ(first_counts["files_shredded"], 6 * 13);  // every file but the two refused
 }
 
 // Threads that cannot be created mean fewer threads, never a failure.
